After a prop is registered, the grid is rebuilt or visibility is force-refreshed, a prop's renderers can stay switched on outside the camera's range. A pass hides props only in cells that the previous pass had as active, so a prop shown anywhere else stays drawn until the camera comes near it. The next full pass after such a change should hide every filed prop outside the camera's square of cells, whatever put it on screen, and should count those switches in `lastPassSwitches`. Ordinary passes should keep visiting only the cells around the camera and those just left.

A pass in `LateUpdate` has two halves. The first walks the square of cells around `centre` and gives the props there their answer. The second walks `_previousActiveCells` and hides the props of the cells that now lie outside the square. Together they cover the current square and the square of the last pass. A prop in a cell that belongs to neither is not touched at all, whatever its renderers are doing.

That is sound as long as passes are the only thing that shows props. In that case a shown prop always sits in a cell that some pass listed as active, and it is hidden once that cell leaves the square. The scheme breaks when a prop becomes visible in another way, or when the record of active cells is lost. Three places in this class do one or the other.

`RegisterCullingObject` is the simplest case. It sets `shown` to -1, and its comment promises that the next answer will be written to the renderers whatever state they arrive in. Take a cell size of 50, a camera in cell (0, 0), a radius `r` of 4 and a new prop at x 1000 and z 0, with its renderer on. The prop falls in cell (20, 0), the loops run `dx` from -4 to 4, and the cell is not among the previous ones. The prop is never visited, `shown` stays -1 and the renderer stays on.

`ForceRefreshVisibility` is the second case. It answers with its own distance test, and it records nothing in `_activeCells`. Suppose the last pass ran around cell (60, 0) with a radius of 4, so its active cells have x from 56 to 64. A refresh then happens with the camera in cell (0, 0) and shows a prop there, and before the next pass the camera jumps to cell (30, 0).

At that pass the square spans x from 26 to 34 and the previous cells span 56 to 64. Cell (0, 0) is in neither range, so the prop keeps `shown` at 1 and stays drawn. Later passes do not repair this either, because the cell never enters the list until the camera comes back near it. The game does switch cameras for cutscenes and for the shop, and each switch triggers a refresh, so a jump of this kind is a plausible sequence, more so when `cullInterval` is above 1.

`BuildGrid` is the third case. It empties both active sets and then asks for a full pass. Props that were on screen before the rebuild are still on screen, but the list that would let a pass hide them is gone. If the camera has moved away by the time the pass runs, they stay shown for the same reason as above.

All three places already set `fullPassDue_`, so the class knows that something has changed behind the passes' back. What is missing is that a full pass does no more than an ordinary moving-camera pass: the flag is cleared and the same two loops follow. I want the flag to mean what its name suggests, so a pass that finds it set answers for the whole grid.

So I copy the flag into a local `sweep` before clearing it. When `sweep` is true, the pass walks `_spatialGrid` once. A cell inside the square goes into `_activeCells` and its props are tested as usual, while the props of a cell outside the square are hidden. Then the pass returns, because the comparison with the previous cells has nothing left to find. When `sweep` is false, the two existing loops run as they do now.

I considered having each of the three places add its cells to `_activeCells` instead. That would work for a registration, but it breaks the property stated in the comment above the second loop, that the active cells are exactly the grid's cells inside the square. A rebuild would also have to carry shown props over from old keys to new ones, and any later code that shows a prop would have to remember the same duty. Hiding a prop at registration is no better, because it does nothing for the other two cases.

Both branches need the same work per cell, so I put it into two local lambdas, `testProps` and `hideProps`, rather than writing it twice. They stay local because they use `eye`, and they change `waiting_` and `lastPassSwitches`. The test for lying inside the square is also needed twice now, so it becomes a small file-local function, `InSquare`. Its subtraction stays safe for cells anywhere in the grid: indices are clamped to `kCellLimit`, which is 1e9, so a difference reaches at most about 2e9 and fits a 32-bit int.

Inactive roots keep their present treatment. Inside the square, a prop that is about to switch while its root is inactive goes to `waiting_`. Outside the square, hiding does not wait for an active root, and the sweep follows the same rule. A prop registered far away under an inactive root is therefore hidden at the next pass, which is right, since it would otherwise come back drawn when its root is activated.

The cost is one walk over the grid after a change, and props already recorded as hidden return early from `SetVisible`. Ordinary passes with a moving camera still do only the square's lookups and the previous cells. No pass gains an allocation either: `_activeCells` still receives at most every cell of the grid, which is what its reserved room is meant for. The one side effect is that after a sweep the cells in `_activeCells` follow the grid's iteration order, and nothing in the pass depends on their order.

In the first example the new pass reaches cell (20, 0) during the sweep, finds 20 greater than 4 and hides the prop. `shown` goes from -1 to 0, the renderer is switched off and `lastPassSwitches` counts 1. In the second example the refresh has set the flag, so the pass at cell (30, 0) finds cell (0, 0) 30 cells away and hides the prop there, taking `shown` from 1 to 0. With an interval above 1 this still happens at the next working frame, not at once.

Tests should pin down those two sequences and the rebuild: show a prop, call `RebuildSpatialGrid`, move the camera far away, run one `LateUpdate` and expect the renderer off. For the registered prop I would also check that `lastPassSwitches` is 1 after the first pass and 0 after a further pass. One more case should register a prop inside the square and in view, with its renderer off and its root inactive, and check that it still waits for its root instead of being switched by the sweep.

@@ -1,11 +1,12 @@
 /*
  * Switches prop renderers on and off by distance and camera frustum. Props are filed in a grid of
- * square cells by their cached position; a pass looks only at the cells around the camera, then
- * hides the props of cells that have dropped out of that square. Each prop remembers the last
- * answer written to its renderers, so only changes cost anything, and a camera that has not moved
- * skips the pass altogether. Whatever changes the props, the grid or the boxes must set the flag
- * that demands a full pass. Start caches positions before it builds the grid, because the cells
- * come from them.
+ * square cells by their cached position; an ordinary pass looks only at the cells around the
+ * camera, then hides the props of cells that have dropped out of that square. Each prop remembers
+ * the last answer written to its renderers, so only changes cost anything, and a camera that has
+ * not moved skips the pass altogether. Whatever changes the props, the grid or the boxes must set
+ * the flag that demands a full pass. A full pass sweeps every cell of the grid, so that no filed
+ * prop stays shown outside the square. Start caches positions before it builds the grid, because
+ * the cells come from them.
  */
 #include "tools/Optimize/OptFrustumCullingManager.h"
 
@@ -24,6 +25,12 @@
 int CellIndex(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(std::floor(v), -kCellLimit, kCellLimit));
+}
+
+// Whether a cell lies in the square of 2r + 1 cells a side around the centre. Indices never exceed
+// kCellLimit in size, so the differences fit an int.
+bool InSquare(const OptFrustumCullingManager::Cell& cell, const OptFrustumCullingManager::Cell& centre, int r) {
+    return std::abs(cell.x - centre.x) <= r && std::abs(cell.z - centre.z) <= r;
 }
 }  // namespace
 
@@ -146,7 +153,8 @@
     waiting_.clear();
     waiting_.reserve(_objects.size());
     // Cells and active sets have been emptied, so a comparison with the last pass would mean
-    // nothing.
+    // nothing. Props shown before the rebuild are no longer in any active cell; the sweep of the
+    // full pass finds them.
     fullPassDue_ = true;
 }
 
@@ -183,15 +191,57 @@
         });
         return;
     }
+    const bool sweep = fullPassDue_;
     fullPassDue_ = false;
     lastPass_ = inputs;
     waiting_.clear();
     if (waiting_.capacity() < _objects.size()) waiting_.reserve(_objects.size());
 
+    using PropList = std::vector<engine::Ref<CullingObject>>;
+    // For a cell inside the square: each prop is tested by itself.
+    const auto testProps = [&](const PropList& props) {
+        for (const auto& ref : props) {
+            CullingObject* obj = ref.get();
+            if (!obj) continue;
+            const bool visible = InView(*obj, eye);
+            // An unchanged answer changes nothing, active or not: the hierarchy walk is only paid
+            // for a prop about to switch.
+            if (obj->shown == static_cast<int>(visible)) continue;
+            engine::Transform* root = obj->root.get();
+            if (!root) continue;
+            if (!root->gameObject()->activeInHierarchy()) {
+                waiting_.push_back(ref);  // switches once its root is back
+                continue;
+            }
+            lastPassSwitches += SetVisible(*obj, visible);
+        }
+    };
+    // For a cell outside the square. Hiding does not wait for an active root, unlike testProps.
+    const auto hideProps = [&](const PropList& props) {
+        for (const auto& ref : props)
+            if (CullingObject* obj = ref.get()) lastPassSwitches += SetVisible(*obj, false);
+    };
+
     // The last pass's cells become the previous ones and the older buffer is reused, so no memory
     // is allocated here.
     std::swap(_activeCells, _previousActiveCells);
     _activeCells.clear();
+
+    // A registration, a rebuild or a forced refresh can leave a prop shown in a cell that the last
+    // pass did not list as active. The previous cells would miss it, so a full pass answers for
+    // the whole grid and has no need of them.
+    if (sweep) {
+        for (const auto& [cell, props] : _spatialGrid) {
+            if (!InSquare(cell, centre, r)) {
+                hideProps(props);
+                continue;
+            }
+            _activeCells.push_back(cell);
+            testProps(props);
+        }
+        return;
+    }
+
     // The square has 2r + 1 cells a side, so a radius of 3 means 49 lookups; places without props
     // are missing from the grid and cost no more than that.
     for (int dx = -r; dx <= r; ++dx) {
@@ -200,21 +250,7 @@
             auto it = _spatialGrid.find(cell);
             if (it == _spatialGrid.end()) continue;
             _activeCells.push_back(cell);
-            for (const auto& ref : it->second) {
-                CullingObject* obj = ref.get();
-                if (!obj) continue;
-                const bool visible = InView(*obj, eye);
-                // An unchanged answer changes nothing, active or not: the hierarchy walk is
-                // only paid for a prop about to switch.
-                if (obj->shown == static_cast<int>(visible)) continue;
-                engine::Transform* root = obj->root.get();
-                if (!root) continue;
-                if (!root->gameObject()->activeInHierarchy()) {
-                    waiting_.push_back(ref);  // switches once its root is back
-                    continue;
-                }
-                lastPassSwitches += SetVisible(*obj, visible);
-            }
+            testProps(it->second);
         }
     }
 
@@ -223,12 +259,9 @@
     for (const Cell& cell : _previousActiveCells) {
         // If the centre moves from (0, 0) to (1, 0) with a radius of 1, cell (-1, 0) is now 2 away
         // and gets hidden, while (0, 0) is 1 away and was handled above.
-        if (std::abs(cell.x - centre.x) <= r && std::abs(cell.z - centre.z) <= r) continue;
+        if (InSquare(cell, centre, r)) continue;
         auto it = _spatialGrid.find(cell);
-        if (it == _spatialGrid.end()) continue;
-        // Hiding does not wait for an active root, unlike the loop above.
-        for (const auto& ref : it->second)
-            if (CullingObject* obj = ref.get()) lastPassSwitches += SetVisible(*obj, false);
+        if (it != _spatialGrid.end()) hideProps(it->second);
     }
 }
 
@@ -258,7 +291,9 @@
 // whether the root is active. Distance here includes height: a prop 30 across and 40 below the eye
 // counts as 50 away, where InView sees 30.
 void OptFrustumCullingManager::ForceRefreshVisibility() {
-    fullPassDue_ = true;  // this refresh answers otherwise than a pass
+    // This refresh answers otherwise than a pass, and it may show props in cells that are not
+    // listed as active. The sweep of the next pass hides them if the camera has left by then.
+    fullPassDue_ = true;
     engine::Camera* camera = mainCamera.get();
     if (!camera) return;
     engine::GeometryUtility::CalculateFrustumPlanes(camera, _cameraPlanes);
@@ -287,7 +322,8 @@
         }
     obj->CachePosition();
     if (obj->HasRenderer()) obj->CollectRenderers();
-    // Whatever state the renderers arrive in, the next answer will be written to them.
+    // Whatever state the renderers arrive in, the next answer will be written to them. That holds
+    // far from the camera too, because the full pass demanded here sweeps the whole grid.
     obj->shown = -1;
     fullPassDue_ = true;
     _objects.emplace_back(obj);
